Undo and redo put whole tables and paragraphs back through InsertItems. Today each copy enters the body as soon as it is made. If a later item cannot be copied or inserted, the call raises with the earlier copies still in the body and no watcher told, so recorded addresses no longer fit. In that case the body should keep the items it had. The work on bookmarks, comments and permissions should also follow what the moved items name: content that names none should cost nothing extra in a document with many. Results of successful edits must stay as they are.

InsertItems walks the fragment with one loop that does two jobs per turn: it clones item i for the target list and inserts the clone at before.Item + i. Copying and changing the body are therefore interleaved. Clone can raise, if only because memory runs out on a large table, and by then every earlier item is already in the list.

What makes this bad is the silence afterwards. The edit event is only filled in after the loop and the relinking, so an exception from the loop skips it. Watchers work by address, and the undo code in particular calls InsertItems and RemoveItems with addresses it recorded earlier. Once the body has shifted without an event, those addresses name other items.

Take a body of five items and a fragment of three, inserted before item 2. Suppose cloning the third one raises. Under the present lines the list then has seven items, copies stand at places 2 and 3, and the old item 2 has moved to place 4. What I want is a list that still has five items, with the old item 2 still at place 2.

The simplest cure is to separate the phases. CopyItems makes all the clones into a vector of unique_ptr first, and nothing touches the list until that vector is complete. In the example the third Clone raises inside CopyItems, the two finished clones are freed with the vector, and the body has never changed. Clone already takes the target list as its argument, and it returns an item that is not in the list yet, so nothing about the copies themselves has to differ.

Insertion can fail too, because the list may have to grow. PutCopies covers that: it counts the place after the last item that entered, and on any exception it extracts from there back to the starting place and rethrows. I prefer a catch block to a guard object with a destructor, because an Extract that raised inside a destructor during unwinding would end the program. The copies come unlinked and the ranges are not rewired until PutCopies has returned, so taking them out again leaves no markup range to repair.

The alternative would be to keep the single loop and wrap it in the same catch block. That would work for the list, but the body would go through changes for a failure that can be known beforehand. Cloning first keeps the rollback for the rare case where the list itself refuses an item.

The second problem is Relink. It starts by copying a pointer to every bookmark, comment and permission of the document into held, before it has looked at a single run. Then, for each boundary run that names such an object, it does a linear std::find over held and another over order. The cost is the number of boundary runs times the number of objects in the document.

With numbers: a document holds 2000 bookmarks, and one plain paragraph is put back. The present lines push 2000 pointers, find no boundary run, and still call VYXRewireMarkup over the whole body with an empty order. If the item is instead a table whose four boundary runs belong to the last two bookmarks, each run costs about 2000 comparisons, so about 8000 in all, besides the 2000 pointers.

I turn the question round. NamedMarkup collects what the copies name, in reading order, with a hash set called seen so that each object is taken once. KeepHeld then starts from a set of those named objects and strikes off each one it meets in the document's lists. Whatever is left is gone from the document and leaves the vector. For the plain paragraph the set is empty, so StrikeHeld does not enter its loops and no rewiring follows. For the table the set has two entries, and the bookmarks are read once until both are struck off.

A hash set of everything the document holds would also remove the product of the two numbers, but it would cost an allocation per object for every small insertion. Sizing the set by the inserted content suits undo better, since most undo steps are small. The named pointers are only compared and hashed, never followed, before KeepHeld has filtered them, which is also how the present std::find treats them.

The order handed to VYXRewireMarkup must not change. Today an object enters order at the first run that names it, provided the document holds it. In the new form an object enters at the first run that names it, and those not held are erased afterwards; std::erase_if keeps the order of the rest. The resulting vector is the same. The conditions that skip owned fields, complex fields and revisions stay as they stand. The collection now runs over the copies just before they enter the list, and I expect inserting an item to leave the document's markup lists alone, so the answer should not differ.

RemoveItems has the matching cost: it calls VYXRewireMarkup on the body even when VYXMarkupOf found nothing in the items taken out. I skip the call when markup is empty. VYXUnlinkMarkup stays unconditional, because it may treat chains that VYXMarkupOf does not report. Skipping assumes that a rewire with no objects has no effect. That follows from what the function is handed, but it should be checked in its definition.

For callers, a successful InsertItems returns the same range: PutCopies returns before.Item plus the number of copies, which is what range.Last.Item gets today. Each item is still marked dirty after it enters the list. An empty fragment still returns early, before any of this. The exceptions that come out are the ones Clone or InsertItem raised, since the catch block rethrows them unchanged. std::find goes away with Relink, so the algorithm header can go, and the new code needs unordered_set, utility and cstddef. std::erase_if needs C++20, which the run classes already require through std::destroying_delete_t.

Tests should pin the results that must not move. One puts back a table holding one end of a bookmark whose other end lies in the text before it, and checks that the range covers both ends again. Another puts back content naming a comment that has since been deleted, and checks that the remaining markup is still relinked. A third moves plain paragraphs in a document that has bookmarks elsewhere, and checks that those ranges are untouched. If the tests have a way to make a copy fail, the five-item example above belongs there too, with a check that the item count is still five and that no watcher was called.

@@ -1,8 +1,12 @@
 // VYXDocEditItems.cpp: whole-item edits (the inverses of the table and paragraph-structure
 // edits) and deep copies of what edits return, for watchers that keep them.
-#include <algorithm>
+// An insertion makes all its copies first and only then changes the body, so that one
+// that fails on the way leaves the body with the items it had.
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/VYXLogDocument.h"
@@ -61,36 +65,84 @@
         }
 }
 
-// Copies of boundary runs come unlinked. The bookmarks, comments and permissions they
-// name get their chains and ranges made again from every end the body now holds (the
-// runs they named may have gone with the items removed).
-void Relink(TVYXLogDocument& doc, TVYXLogParas& list, int first, int end)
-{
-    // Only objects the document holds now: a copy may name one that has gone.
-    std::vector<const TVYXMarkupObject*> held;
-    for (int i = 0; i < doc.Bookmarks().Count(); ++i)
-        held.push_back(doc.Bookmarks().GetItems(i));
-    for (int i = 0; i < doc.Comments().Count(); ++i)
-        held.push_back(doc.Comments().GetItems(i));
-    for (int i = 0; i < doc.Permissions().Count(); ++i)
-        held.push_back(doc.Permissions().GetItems(i));
+// Items made for a list that have not entered it yet.
+using TItemCopies = std::vector<std::unique_ptr<TVYXLogParaItem>>;
+
+// Copies of all items of a fragment (which has a list), made for `list`. The list itself
+// is not touched: when a copy fails, those made before it are simply freed.
+TItemCopies CopyItems(const TVYXDocFragment& items, TVYXLogParas* list)
+{
+    const int count = items.Paras->Count();
+    TItemCopies copies;
+    copies.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        copies.push_back(items.Paras->GetItems(i)->Clone(list));
+    return copies;
+}
+
+// Puts `copies` into `list` from place `at` on and returns the place after the last one.
+// When the list cannot take one of them, those already in it come out again before the
+// error goes on.
+int PutCopies(TVYXLogParas& list, int at, TItemCopies copies)
+{
+    int next = at;
+    try {
+        for (std::unique_ptr<TVYXLogParaItem>& copy : copies) {
+            TVYXLogParaItem* item = list.InsertItem(next, std::move(copy));
+            ++next;
+            MarkDirty(*item);
+        }
+    } catch (...) {
+        while (next > at) {
+            const auto dropped = list.Extract(--next);
+        }
+        throw;
+    }
+    return next;
+}
+
+// The bookmarks, comments and permissions that boundary runs of the copies name: each
+// once, in the reading order of the first run naming it. Fields and revisions belong to
+// their runs and are left out.
+std::vector<TVYXMarkupObject*> NamedMarkup(const TItemCopies& copies)
+{
     std::vector<TVYXMarkupObject*> order;
-    for (int i = first; i < end && i < list.Count(); ++i)
-        ForEachParaOf(*list.GetItems(i), [&](TVYXLogPara& para) {
+    std::unordered_set<const TVYXMarkupObject*> seen;
+    for (const std::unique_ptr<TVYXLogParaItem>& copy : copies)
+        ForEachParaOf(*copy, [&](TVYXLogPara& para) {
             for (int r = 0; r < para.Count(); ++r) {
                 auto* run = dynamic_cast<TVYXCharRunLinked*>(para.GetItems(r));
                 if (!run || !run->Field() || run->OwnsField() || run->LinkedType == acrltComplexField ||
-                    run->LinkedType == acrltRevision ||
-                    std::find(held.begin(), held.end(), run->Field()) == held.end() ||
-                    std::find(order.begin(), order.end(), run->Field()) != order.end())
+                    run->LinkedType == acrltRevision || !seen.insert(run->Field()).second)
                     continue;
                 order.push_back(run->Field());
             }
         });
-    // The object's ends may lie partly outside the items (a bookmark from the text
-    // before a table into one of its cells): the chain and the range are made again
-    // from all the ends the body holds, in reading order.
-    VYXRewireMarkup(doc.Paras(), order);
+    return order;
+}
+
+// Takes the objects of one of the document's lists out of `missing`; stops reading as
+// soon as nothing is missing any more.
+template <class L>
+void StrikeHeld(L& list, std::unordered_set<const TVYXMarkupObject*>& missing)
+{
+    for (int i = 0; i < list.Count() && !missing.empty(); ++i) {
+        const TVYXMarkupObject* held = list.GetItems(i);
+        missing.erase(held);
+    }
+}
+
+// Leaves in `named` only objects the document holds now, in the same order: a copy may
+// name one that has gone. The cost follows what is named: with nothing named, the
+// document's lists are not read.
+void KeepHeld(TVYXLogDocument& doc, std::vector<TVYXMarkupObject*>& named)
+{
+    std::unordered_set<const TVYXMarkupObject*> missing(named.begin(), named.end());
+    StrikeHeld(doc.Bookmarks(), missing);
+    StrikeHeld(doc.Comments(), missing);
+    StrikeHeld(doc.Permissions(), missing);
+    if (!missing.empty())
+        std::erase_if(named, [&](const TVYXMarkupObject* object) { return missing.count(object) != 0; });
 }
 
 }  // namespace
@@ -147,7 +199,9 @@
     std::vector<TVYXMarkupObject*> markup;
     VYXMarkupOf(*fragment->Paras, markup);
     VYXUnlinkMarkup(*fragment->Paras);
-    VYXRewireMarkup(*FLogParas, markup);
+    // Most items hold no such end: the body need not be gone through for them.
+    if (!markup.empty())
+        VYXRewireMarkup(*FLogParas, markup);
     // The items went up to the list's end: nothing follows to mark.
     if (TVYXLogParaItem* next = first < list->Count() ? list->GetItems(first) : nullptr)
         MarkDirty(*next);
@@ -169,12 +223,17 @@
     range.First.Item = range.Last.Item = before.Item;
     if (!items.Paras || items.Paras->Count() == 0)
         return range;
-    for (int i = 0; i < items.Paras->Count(); ++i) {
-        TVYXLogParaItem* item = list->InsertItem(before.Item + i, items.Paras->GetItems(i)->Clone(list));
-        MarkDirty(*item);
-    }
-    range.Last.Item = before.Item + items.Paras->Count();
-    Relink(*this, *list, before.Item, range.Last.Item);
+    // First all that needs only the copies, then the body.
+    TItemCopies copies = CopyItems(items, list);
+    std::vector<TVYXMarkupObject*> markup = NamedMarkup(copies);
+    KeepHeld(*this, markup);
+    range.Last.Item = PutCopies(*list, before.Item, std::move(copies));
+    // Copies of boundary runs come unlinked, and the runs their objects named may have
+    // gone with the items removed. An object's ends may also lie partly outside the items
+    // (a bookmark from the text before a table into one of its cells): the chain and the
+    // range are made again from all the ends the body now holds, in reading order.
+    if (!markup.empty())
+        VYXRewireMarkup(*FLogParas, markup);
     TVYXDocEditEvent event;
     event.Change = {adckInsert, range};
     event.Items = true;
